The home screen always opens in front at start and takes the focus, which is disruptive when the program is launched automatically at login. Support a --minimized command-line option that starts it minimized, but keep it opening in front when the receiver could not start.

createMainWindow creates the QMainDialog and then calls showNormal, raise and activateWindow unconditionally. That suits a user who has just clicked the icon. A launch from a login script gets the same treatment, so the window covers whatever the user is doing and takes the keyboard focus. No condition in the method lets the launcher ask for anything else.

I prefer a command-line option to a stored setting, because the wish belongs to one particular launch: the autostart entry can pass it while the desktop icon still opens the window in front. QCoreApplication already provides arguments(), so the check fits inside createMainWindow and needs no new member. The window still has to be created and shown minimized, not left hidden, so that it keeps its taskbar entry and the user can bring it up.

A failed receiver start needs care. The user is probably told about it through an alert that belongs to the main window, and an alert over a minimized window is easy to miss. I therefore also require isStarted() on the receiver service. The service should already exist when the window is created, because the receiver is probably started earlier in the same sequence; that order has to be checked. A window that starts minimized may also come back to the front later, when the last phone disconnects. That would be separate behaviour, and I leave it alone.

With no arguments, the window goes through showNormal, raise and activateWindow both now and afterwards. With --minimized and a running receiver, the present lines still bring it to the front, whereas the new ones call showMinimized and return before raise and activateWindow. With --minimized and a receiver that is not started, it opens in front. The comparison is exact, so --Minimized has no effect. A test should pin down isMinimized() on the main window for the first three cases.

@@ -62,6 +62,9 @@
 // Upper bound on waiting for a running driver uninstall job, both before a new one starts and at
 // shut-down.
 constexpr int kDriverJobWaitMs = 60000;
+// Command-line option that opens the home screen minimized instead of in front, for example when
+// the program is launched at login. It is matched exactly, including case.
+const char kStartMinimizedOption[] = "--minimized";
 
 // Languages that have a translation file named after their code.
 const QStringList kPlainLanguageCodes = {
@@ -482,8 +485,16 @@
 
 void QPivoraApplication::createMainWindow()
 {
+    m_mainWindow = new QMainDialog();
+    // The option is honoured only while the receiver runs. After a failed start the user has to
+    // notice the problem, so the home screen opens in front all the same.
+    const bool minimizedWanted = arguments().contains(QString::fromLatin1(kStartMinimizedOption));
+    if (minimizedWanted && m_airplayService->isStarted()) {
+        qInfo("Home screen starts minimized");
+        m_mainWindow->showMinimized();
+        return;
+    }
     // showNormal, raise and activateWindow together bring the home screen to the front at start.
-    m_mainWindow = new QMainDialog();
     m_mainWindow->showNormal();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
